The form tests check the seven pages and the language catalogues in loops inside a few long test functions. The first page with a wrong tab text or header, or the first catalogue that is missing, fails to load or holds an unexpected text, ends the function, so the entries after it go unchecked. A wrong header on the bound form does not even say what is wrong. Each page, bare and bound, and each language should pass or fail under its own name, and a header failure should state the fault. The present checks and the page screenshots must stay.

The loops over pages and languages sit inside ordinary test functions, and the QtTest macros return from the function on the first failure. In designedForm() the loop compares the object name, tab text and header of the pages at indexes 0 to 6, and everything after it in that function depends on every page being right. One wrong tab text therefore hides the remaining pages and also the later checks on the system type box.

titleResourcesAndCustomer() has the same problem several times over. It checks that a catalogue file exists for every language, then waits for every page's header, then takes the screenshots. If one catalogue is missing from the resources, no header is checked and no picture is saved, although neither has anything to do with that catalogue.

The header wait in that function has a second weakness. It is a plain QTRY_VERIFY on pageHeaderFault(...).isEmpty(), so when it times out, the report only repeats the expression. The helper answers with a description of the fault, and designedForm() does use that description as its failure message, but the bound form throws it away. The page index is not reported either.

At the end of germanCatalogue() there is another loop, which loads each catalogue except the German one and asks it for two texts. It runs only after the whole language switch on the live form has passed. A wrong German cell text thus means that no other catalogue is looked at.

QtTest already has the right tool for this, which is a _data function that gives one row per entry. Each row runs the test function afresh and is reported under its own name, and a single row can be run from the command line. I prefer this to collecting faults into a string list and checking the list at the end, because such a list would still be one result, and each QCOMPARE would have to be rewritten as a hand-made message.

Three tests need rows. designedPages() takes the bare Designer form one page at a time, boundPages() takes the form bound to the fake instance one page at a time, and catalogues() takes one language at a time. The two page tests share their rows through addPageRows(), which walks Pages and hands out the position of each entry. The rows are named by shot, so a failing row and its screenshot carry the same name.

Take a wrong tab text on the page at index 2 as an example. Today the loop in designedForm() compares pages 0 and 1, fails on page 2 and leaves the function, so pages 3 to 6 are not compared and the current index is not either. With rows, only the row for index 2 of designedPages() fails, the other six rows still run, and designedForm() goes on to its remaining checks.

For the catalogues, suppose the one for "fi" is missing. Today the existence loop passes "de", "en" and "es_MX", stops at "fi", and never reaches "fr" or the rest, nor the page headers behind it. With rows, catalogues(fi) fails at QFile::exists(), and the other fourteen languages each give their own result.

The count of 7 has to stay in designedForm(). Rows made from Pages cannot notice an extra tab in the form, since there would simply be no row for it. The opposite case, a tab that is missing, would give a null pointer from widget(tab), so both page tests verify the page before they use it.

The catalogue rows need a form, even though they look at no widget. The fixture has the real loader load the plug-in, and the catalogues are probably resources of that plug-in, so a row run alone might find no file at all without it. Both present places read the catalogues after a DeForm has been made, and catalogues() keeps that order. The "de" row checks existence and loading and then returns, because the German catalogue is expected to hold texts and germanCatalogue() checks those.

The screenshots go along with the bound pages. Today they are taken after all headers have been waited for, so the customer name is on them. In boundPages() the row waits for its own header and for the setpoint value 1000 before it takes the picture, so the picture does not depend on another test having waited. The type 0 that the dilution page needs is published in its own row, and the slice-lip row keeps the fixture's default of 1.

One check would be lost if I only moved code. The present function turns through all the pages in a single form, publishes type 0 on the way, and then verifies that nothing has been written. A fresh form per row never makes that whole round. I therefore keep the round in titleResourcesAndCustomer() without the pictures, and each row of boundPages() also verifies an empty write log for its own page.

For the bound header, I put the helper call in a small lambda and pass it to QTRY_VERIFY2, both as the condition and as the message. The message is then made from the state when the wait ends, so a timeout says what is wrong with the header instead of repeating an expression.

The price is more forms: seven bare ones, seven bound ones for the pages and fifteen for the languages. That makes the run somewhat longer, but nothing is shared between rows, and no write log or published value can carry over. The comments that say where the languages are checked also have to follow, since germanCatalogue() no longer looks at the other catalogues.

@@ -46,10 +46,19 @@
     {"tabDilutionVoltage", "Dilution/Voltage", "Jorv DE Actuator -Dilution", "dilution"},
 };
 
-// Each entry completes a resource name, "de" giving de485gui_de.qm. The German one is expected to
-// hold texts; germanCatalogue() skips it when it checks that the others are empty.
+// Each entry completes a resource name, "de" giving de485gui_de.qm, and names the row of its
+// language in catalogues(). Only the German one is expected to hold texts.
 const char *const Languages[] = {"de", "en", "es_MX", "fi", "fr", "it", "ko", "ms", "pt_BR", "pt_PT", "ru", "sv",
                                  "tr", "zh_CN", "zh_TW"};
+
+// One row for each page, named like its screenshot, with the page's index in the form and in Pages.
+void addPageRows()
+{
+    QTest::addColumn<int>("tab");
+    int tab = 0;
+    for (const Page &page : Pages)
+        QTest::newRow(page.shot) << tab++;
+}
 
 } // namespace
 
@@ -73,19 +82,6 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("jorv-de485gui"));
         QVERIFY(ui.tabWidgetDE485->font().bold());
         QCOMPARE(ui.tabWidgetDE485->count(), 7);
-        // The count was compared just above and a failed QCOMPARE leaves the test, so both
-        // widget(i) and Pages[i] exist for each i here.
-        for (int i = 0; i < 7; ++i) {
-            QWidget *page = ui.tabWidgetDE485->widget(i);
-            QCOMPARE(page->objectName(), QString::fromLatin1(Pages[i].object));
-            QCOMPARE(ui.tabWidgetDE485->tabText(i), QString::fromLatin1(Pages[i].tabText));
-            // The helper answers with a description of what is wrong, empty when the header is as
-            // expected, and that text becomes the failure message. "Customer Name" is the label's
-            // own text, which the bound form replaces.
-            const QString fault = guitest::pageHeaderFault(page, QString::fromLatin1(Pages[i].title),
-                                                           QStringLiteral("Customer Name"));
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
         QCOMPARE(ui.tabWidgetDE485->currentIndex(), 0);
         QCOMPARE(ui.jorvComboBoxSystemType->count(), 4);
         QCOMPARE(ui.jorvComboBoxSystemType->currentText(), QStringLiteral("dilution actuator"));
@@ -109,6 +105,30 @@
             QVERIFY2(!widget->whatsThis().contains(QLatin1String(".htm")), qPrintable(widget->objectName()));
     }
 
+    void designedPages_data()
+    {
+        addPageRows();
+    }
+
+    // Each page of the bare form: its place, its tab text and its header.
+    void designedPages()
+    {
+        QFETCH(int, tab);
+        QWidget form;
+        Ui::DE485Widget ui;
+        ui.setupUi(&form);
+        QWidget *page = ui.tabWidgetDE485->widget(tab);
+        QVERIFY(page);
+        QCOMPARE(page->objectName(), QString::fromLatin1(Pages[tab].object));
+        QCOMPARE(ui.tabWidgetDE485->tabText(tab), QString::fromLatin1(Pages[tab].tabText));
+        // The helper answers with a description of what is wrong, empty when the header is as
+        // expected, and that text becomes the failure message. "Customer Name" is the label's
+        // own text, which the bound form replaces.
+        const QString fault = guitest::pageHeaderFault(page, QString::fromLatin1(Pages[tab].title),
+                                                       QStringLiteral("Customer Name"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void titleResourcesAndCustomer()
     {
         DeForm de;
@@ -120,22 +140,11 @@
         const QRegularExpression title(QStringLiteral("^jorv-de485gui <PM1\\.DE>  \\S.*\\d$"));
         QTRY_VERIFY2(title.match(de.form()->windowTitle()).hasMatch(), qPrintable(de.form()->windowTitle()));
         QCOMPARE(de.find<JorvAutoConnectWidget>("jorvAutoConnect")->prefix(), detest::prefix());
-        for (const char *language : Languages)
-            QVERIFY2(QFile::exists(QStringLiteral(":/translations/de485gui_%1.qm").arg(QLatin1String(language))),
-                     language);
         for (const char *file : {"de485gui.png", "de485gui.html"})
             QVERIFY2(QFile::exists(QStringLiteral(":/de485gui/") + QLatin1String(file)), file);
-        // Every page heads with the customer name of the level above the instance.
-        auto *tabs = de.find<QTabWidget>("tabWidgetDE485");
-        // The headers are waited for, since the customer name replaces the labels' own text only
-        // when its value has arrived.
-        for (int i = 0; i < tabs->count(); ++i) {
-            QTRY_VERIFY(guitest::pageHeaderFault(tabs->widget(i), QString::fromLatin1(Pages[i].title),
-                                                 detest::customer()).isEmpty());
-        }
         QCOMPARE(de.find<JorvLabelWidget>("jorvLabelGeneralCustomerName")->getName(0), QStringLiteral("PM1.CustomerName"));
         QTRY_COMPARE(de.find<JorvLineEditWidget>("jorvLineEditSetpointDeltaMax")->text(), QStringLiteral("1000"));
-        // The fixture's default type is 1, so the slice-lip page is pictured with its operations.
+        // One form is turned through all its pages, at first under the fixture's default type 1.
         // The dilution page comes last in Pages because the switch to type 0 stays in force for
         // whatever page follows it.
         for (const Page &page : Pages) {
@@ -143,10 +152,40 @@
             if (qstrcmp(page.object, "tabDilutionVoltage") == 0)
                 de.publish(".System.Type", QVariant(0));
             de.showPage(page.object);
-            QVERIFY(guitest::saveScreenshot(de.form(), QStringLiteral("de485-") + QLatin1String(page.shot)));
         }
         // Binding, turning the pages and the type published by the instance are not edits by the
         // user, so the log must still be empty.
+        de.cd().settle();
+        QCOMPARE(de.cd().writes().size(), 0);
+    }
+
+    void boundPages_data()
+    {
+        addPageRows();
+    }
+
+    // Each page of the bound form heads with the customer name of the level above the instance.
+    // The page is pictured once its header and the values are there.
+    void boundPages()
+    {
+        QFETCH(int, tab);
+        const Page &page = Pages[tab];
+        DeForm de;
+        QWidget *widget = de.find<QTabWidget>("tabWidgetDE485")->widget(tab);
+        QVERIFY(widget);
+        // The header is waited for, since the customer name replaces the label's own text only
+        // when its value has arrived.
+        const auto fault = [widget, &page] {
+            return guitest::pageHeaderFault(widget, QString::fromLatin1(page.title), detest::customer());
+        };
+        QTRY_VERIFY2(fault().isEmpty(), qPrintable(fault()));
+        QTRY_COMPARE(de.find<JorvLineEditWidget>("jorvLineEditSetpointDeltaMax")->text(), QStringLiteral("1000"));
+        // The fixture's default type is 1, so the slice-lip page is pictured with its operations.
+        // Those of the dilution page show for a dilution system only.
+        if (qstrcmp(page.object, "tabDilutionVoltage") == 0)
+            de.publish(".System.Type", QVariant(0));
+        de.showPage(page.object);
+        QVERIFY(guitest::saveScreenshot(de.form(), QStringLiteral("de485-") + QLatin1String(page.shot)));
         de.cd().settle();
         QCOMPARE(de.cd().writes().size(), 0);
     }
@@ -226,7 +265,7 @@
     }
 
     // The German catalogue holds every text; the tables still number their headers and map
-    // values to texts by position. The others hold none.
+    // values to texts by position. The other catalogues are checked in catalogues().
     void germanCatalogue()
     {
         DeForm de(detest::Shape{1, 2, 4, 2});
@@ -277,17 +316,33 @@
         QCOMPARE(de.cell("jorvTableActuatorZoneStatus", 1), QStringLiteral("FAILED | POSERROR"));
         de.cd().settle();
         QCOMPARE(de.cd().writes().size(), 0);
-
-        for (const char *language : Languages) {
-            if (qstrcmp(language, "de") == 0)
-                continue;
-            QTranslator other;
-            QVERIFY2(other.load(QStringLiteral(":/translations/de485gui_%1.qm").arg(QLatin1String(language))), language);
-            // Asked directly, a translator answers with an empty string for a text it does not
-            // hold. The catalogue must load all the same; Qt then shows the source text.
-            QVERIFY2(other.translate("DE485Widget", "General").isEmpty(), language);
-            QVERIFY2(other.translate("DE485Widget", "jorv-de485gui").isEmpty(), language);
-        }
+    }
+
+    void catalogues_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : Languages)
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    // Each language has a catalogue that loads; those other than the German one hold no texts.
+    void catalogues()
+    {
+        QFETCH(QString, language);
+        // The form is made first, so that the plug-in is loaded before a catalogue is looked for,
+        // also when a row runs alone.
+        DeForm de;
+        const QString path = QStringLiteral(":/translations/de485gui_%1.qm").arg(language);
+        QVERIFY(QFile::exists(path));
+        QTranslator catalogue;
+        QVERIFY(catalogue.load(path));
+        // The German texts are checked in germanCatalogue().
+        if (language == QLatin1String("de"))
+            return;
+        // Asked directly, a translator answers with an empty string for a text it does not
+        // hold. The catalogue must load all the same; Qt then shows the source text.
+        QVERIFY(catalogue.translate("DE485Widget", "General").isEmpty());
+        QVERIFY(catalogue.translate("DE485Widget", "jorv-de485gui").isEmpty());
     }
 
     // The calibration, slope/offset and ADC commands are written by a click only: not when the
